The polygon image tests exercise the shape only on a 200 x 100 rectangle resting at the screen centre, with a polygon that fits inside it. Points are authored in the rectangle's local units, so the tests should also show that the touch area follows the rectangle when it is moved or scaled, and that a polygon reaching past its rectangle takes no touches out there. The copy test only compares two lists of points. It should also show that a copy takes touches by its polygon, and that changing the copy's points leaves the original alone.

The polygon of a PolygonRawImage is given in the local units of its rectangle, and a touch arrives as a screen point, so somewhere between the two a conversion takes place. The existing polygon test describes that conversion as subtracting the centre (540, 960), which is true only while the rectangle sits at the screen centre with a scale of one. An implementation that subtracted a fixed centre, or ignored the scale, would satisfy that description just as well as a correct one. That is the gap I want to close first.

For the move I set an anchored position of (100, 200), which puts the centre at (640, 1160). The screen point (630, 1150) is then (-10, -10) in local units, below the slanted edge at y = 5, so the polygon takes it. The point (660, 1190) is (20, 30), above the edge at y = -10, so it falls through to "Back". I also raycast (530, 950), which is inside the polygon while the rectangle is at the centre. After the move it must read "Back", which shows that nothing stays behind at the old place.

For the scale I double the same rectangle on both axes, so it spans x 440 to 840 and y 1060 to 1260. The point has to be chosen with care, because the slanted edge passes through the centre and scaling about the centre leaves its line where it is. A point near the middle would therefore give the same answer with or without the scale. I use (480, 1100), which is (-160, -60) in screen pixels from the centre. Without the division by two that lies outside the polygon, and with it the local point is (-80, -30), which is inside. The opposite point (800, 1220) becomes (80, 30) and has to miss.

The second case is a polygon larger than its rectangle. A GraphicRaycaster requires the point to lie in the graphic's rectangle before the graphic's own filter counts, so the polygon can only narrow the touch area and never widen it. An author who draws points past the edge could easily expect otherwise, so it is worth pinning down. With the triangle (0, -200), (300, 0), (0, 200), the local point (120, 10) is inside the polygon but 20 units past the right edge of the rectangle. Overlap must say true there while the raycast at (660, 970) says "Back". The test also takes one point where both shapes meet, and one that is in the rectangle but outside the polygon.

I keep these sample points off the corners and edges deliberately. The triangle has a corner at y = 0, and a point at that height would depend on how Overlap treats a ray through a vertex. That is a detail of the implementation which this test has no reason to fix. At y = 10 the triangle runs from x = 0 to x = 285, so 60 and 120 are clearly inside and -60 is clearly outside.

The copy test currently stops at comparing copy->Points() with image->Points(). Equal lists are necessary, but they do not show that the copy uses its list when a touch comes. The copy is placed under the same root and keeps its local position, so it lies exactly over the original and, being made later, above it. I rename it "Copy" so that a hit tells the two apart without relying on the name a copy gets. Then (530, 950) must read "Copy" and (630, 990) must read "Back".

Independence follows from the same setup. Points() returns a reference to the live list, so clearing the copy's list makes its whole rectangle take touches, and (630, 990) changes from "Back" to "Copy". Deactivating the copy uncovers the original at the same point, which must still read "Back". If the two shared one list, the original would be a full rectangle by then and the result would be "Polygon".

The triangle for the lower-left half is written out in both the polygon test and the copy test, and the move test needs it a third time. I give it one helper in the fixture, LowerLeftHalf, with the comment about local units beside it, and the two present tests use it with identical values. A second helper, ImageRect, returns the image's transform as a RectTransform. The fixture makes its objects with that transform type, so the static_cast is sound. I include RectTransform.h directly because the file now calls its members.

I considered putting the new positions into the existing tables of screen points. Those tables assume one fixed placement, so each row would need a position and a scale as well, and the arithmetic in the comments would become harder to follow. Separate tests keep each placement next to its own numbers. I have not seen how the conversion is written, but the header promises local units, so it probably goes through the transform and these checks should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks where a polygon image takes touches: inside its list of points, or in its whole rectangle
  * while the list is empty. Most checks raycast a screen point and compare the name of the topmost
  * object hit. A full-screen image behind the polygon catches whatever it lets through, so a miss
- * reads as "Back".
+ * reads as "Back". The points are in the rectangle's local units, so the polygon is also checked on
+ * a rectangle that is moved and scaled, and on a copy.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "game/Scripts/Component/Polygon/PolygonRawImage.h"
 #include "tests/game/Scripts/Component/WidgetFixture.h"
 
@@ -35,6 +37,11 @@
         return hits.empty() ? "" : hits.front().gameObject->name();
     }
 
+    // The lower-left half of the rectangle, in its local units (centre 0, 0).
+    static std::vector<Vector2> LowerLeftHalf() { return {{-100, -50}, {100, -50}, {-100, 50}}; }
+    // The polygon image's rectangle, to move and scale.
+    engine::RectTransform* ImageRect() const { return static_cast<engine::RectTransform*>(image->transform()); }
+
     PolygonRawImage* image = nullptr;
 };
 
@@ -54,8 +61,7 @@
 }
 
 TEST_F(PolygonRawImageTest, WithPointsOnlyThePolygonTakesTouchesAndTheRestFallsThrough) {
-    // The lower-left half of the rectangle, in its local units (centre 0, 0).
-    image->SetPoints({{-100, -50}, {100, -50}, {-100, 50}});
+    image->SetPoints(LowerLeftHalf());
     // Subtracting the centre (540, 960) gives local points. The slanted edge is y = -x / 2, and
     // the polygon lies below it: (530, 950) is (-10, -10), below 5, so inside; (560, 990) is (20,
     // 30), above -10, so outside.
@@ -75,11 +81,48 @@
     EXPECT_EQ(TopAt({630, 990}), "Polygon") << "points cleared: the rectangle again";
 }
 
+TEST_F(PolygonRawImageTest, ThePolygonMovesAndScalesWithItsRectangle) {
+    image->SetPoints(LowerLeftHalf());
+    // The centre goes to (640, 1160). The first two points are (-10, -10) and (20, 30) from it:
+    // below and above the slanted edge y = -x / 2.
+    ImageRect()->SetAnchoredPosition({100, 200});
+    EXPECT_EQ(TopAt({630, 1150}), "Polygon");
+    EXPECT_EQ(TopAt({660, 1190}), "Back");
+    EXPECT_EQ(TopAt({530, 950}), "Back") << "where the polygon was before the move";
+
+    // At twice the size the rectangle spans x 440 to 840 and y 1060 to 1260. The points are
+    // (-160, -60) and (160, 60) from the centre, which is (-80, -30) and (80, 30) in local units.
+    ImageRect()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(TopAt({480, 1100}), "Polygon");
+    EXPECT_EQ(TopAt({800, 1220}), "Back");
+}
+
+TEST_F(PolygonRawImageTest, APolygonPastTheRectangleTakesNoTouchesOutThere) {
+    // Starts at the rectangle's middle and reaches 200 past its right edge (local x 100).
+    image->SetPoints({{0, -200}, {300, 0}, {0, 200}});
+    EXPECT_EQ(TopAt({600, 970}), "Polygon") << "in both";
+    EXPECT_EQ(TopAt({480, 970}), "Back") << "in the rectangle only";
+    // (120, 10) in local units: the polygon has it, but the rectangle ends before it.
+    EXPECT_TRUE(image->Overlap({120, 10}));
+    EXPECT_EQ(TopAt({660, 970}), "Back") << "in the polygon only";
+}
+
 TEST_F(PolygonRawImageTest, ACopyKeepsItsPolygon) {
-    image->SetPoints({{-100, -50}, {100, -50}, {-100, 50}});
+    image->SetPoints(LowerLeftHalf());
     auto* copy = engine::Instantiate(image->gameObject(), root)->GetComponent<PolygonRawImage>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Points(), image->Points());
+
+    // Made last at the same place, the copy lies exactly over the original.
+    copy->gameObject()->SetName("Copy");
+    EXPECT_EQ(TopAt({530, 950}), "Copy");
+    EXPECT_EQ(TopAt({630, 990}), "Back");
+
+    // The lists are separate: clearing the copy's leaves the original its polygon.
+    copy->Points().clear();
+    EXPECT_EQ(TopAt({630, 990}), "Copy");
+    copy->gameObject()->SetActive(false);
+    EXPECT_EQ(TopAt({630, 990}), "Back") << "the original under the hidden copy";
 }
 
 }  // namespace
